Two of the survey capture tests can pass when the behaviour they cover is broken. The key-walk test accepts a report that has no verdict at all, or one that says incomplete, although no point is left open. The kill test only counts measured points, so a wrong stored reading, or a command that had already ended before the kill, goes unnoticed. Both tests should fail in these cases.

The key-walk test checks the verdict with a single EXPECT_NE against "none". reportValue returns "(missing)" when the report has no line for the key, so a report that loses its verdict line satisfies this check. So does "incomplete", the outcome meant for a survey that still has open points. Here one point is skipped, one is obstructed and four are measured, which accounts for all six, so the survey must actually be judged.

The kill test has a similar weakness. It waits for three "captured" lines, sends SIGKILL, discards the result of cli.wait() and then compares only the report's measured count with "3". If the command had crashed or exited right after the third line, the signal would hit nothing and the test would still pass. If the line for point 2 showed 500 lx but the workbook kept 400 lx for it, the count would still be 3. The test name promises that no point shown as captured is lost, and a point whose value is wrong is lost in every way that matters to a surveyor.

For the verdict I reject all three strings that mean there is no judgement: "(missing)", "none" and "incomplete". I considered computing the expected pass or fail from the values, but that would tie this test to the exact wording of the outcome and repeat the judging rule, which probably has tests of its own. With the new check, a report without a verdict line yields "(missing)" and fails, where today it passes.

For the kill test I keep the number from each "captured" line. std::stod stops at the space before the unit, so "400 lx" gives 400. CliProcess::wait returns -1 - signal for a killed child, so requiring -1 - SIGKILL, which is -10, proves that the command was still running when the signal arrived; an earlier normal exit would give 0 and fail. I then open the workbook for reading and compare each of the first three points with its shown value: the state is Measured, there is exactly one reading, and its lux equals what was shown. In the example above, 400 against 500 now fails at point 2. The remaining three points must still be Open, which also catches a reading filed under the wrong point. I compare lux rather than shownText, because that text may or may not include the unit.

The workbook is read through SurveyWorkbook because the report that report() returns only gives totals, which could agree while individual points are swapped. Both the open and the read of the points are asserted before their values are used, and so is the number of points before indexing. The read handle lives in its own block, so it is closed before the second capture starts. The existing measured count stays, since it covers the report command after a kill, and the check that the later run resumes at point 4 is unaffected.

@@ -270,7 +270,10 @@
   std::snprintf(minimum, sizeof minimum, "%.2f", *std::min_element(values.begin(), values.end()));
   EXPECT_EQ(reportValue(r, "e_avg"), mean);
   EXPECT_EQ(reportValue(r, "e_min"), minimum);
-  EXPECT_NE(reportValue(r, "verdict"), "none");
+  // No point is open any more, so the survey must be judged. "(missing)" is what reportValue gives
+  // for a report without a verdict line.
+  const std::string verdict = reportValue(r, "verdict");
+  for (const char* unjudged : {"(missing)", "none", "incomplete"}) EXPECT_NE(verdict, unjudged) << r;
   // The survey was made without a meter: its first capture kept the one
   // that gave the readings.
   EXPECT_EQ(queryOne(workbook(), "SELECT meter_model || '/' || meter_serial || '/' || meter_firmware FROM survey"),
@@ -291,17 +294,43 @@
 
 TEST_F(SurveyCapture, AKillLosesNoPointShownAsCapturedAndALaterRunGoesOn) {
   SimulatedMeter meter(steppingMeter());
+  std::vector<double> shown;  // lux, as the "captured" lines of points 1 to 3 gave them
   {
     CliProcess cli({"survey", "capture", workbook(), "--area", "Office", "--port", meter.path()},
                    CliProcess::WithInput{});
     // Each point has been shown as captured before SIGKILL, which leaves the process no chance to
     // finish anything, so all three readings must already be in the workbook.
-    for (int point = 1; point <= 3; ++point)
-      ASSERT_EQ(captureAt(cli).rfind("captured " + std::to_string(point) + "\t", 0), 0u) << cli.errorText();
+    for (int point = 1; point <= 3; ++point) {
+      const std::string line = captureAt(cli);
+      const std::string start = "captured " + std::to_string(point) + "\t";
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line << cli.errorText();
+      // stod stops at the space before the unit.
+      shown.push_back(std::stod(line.substr(start.size())));
+    }
     cli.signal(SIGKILL);
-    cli.wait();
+    // Killed while it ran: a command that had ended by itself would prove nothing here.
+    ASSERT_EQ(cli.wait(), -1 - SIGKILL) << cli.errorText();
   }
   EXPECT_EQ(reportValue(report(), "measured"), "3");
+  {
+    // Each point shown keeps the very value shown for it, and no other point was touched.
+    auto opened = SurveyWorkbook::open(workbook(), WorkbookAccess::Read);
+    ASSERT_TRUE(opened.ok());
+    const auto stored = opened.value()->points(1);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().size(), 6u);
+    for (size_t i = 0; i < stored.value().size(); ++i) {
+      const StoredPoint& point = stored.value()[i];
+      if (i >= shown.size()) {
+        EXPECT_EQ(point.state, PointState::Open) << "point " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(point.state, PointState::Measured) << "point " << i + 1;
+      EXPECT_EQ(point.readingCount, 1) << "point " << i + 1;
+      ASSERT_TRUE(point.latestLampsOn) << "point " << i + 1;
+      EXPECT_DOUBLE_EQ(point.latestLampsOn->lux, shown[i]) << "point " << i + 1;
+    }
+  }
   CliProcess cli({"survey", "capture", workbook(), "--area", "Office", "--port", meter.path()},
                  CliProcess::WithInput{});
   // The new run starts at the first open point, 4, not at point 1.
